When a real in a property list is out of a double's range, its value depends on the decimal point of the process's current locale. In a locale that writes a comma, "1.5e400" comes back as 1 instead of infinity, and "1.5e-400" comes back as 1 instead of 0. The reader raises no fault, so the document silently loads a wrong number. `parseReal` should give the same result in every locale: infinity for what is too large, zero for what is too small, with the sign kept. Reals within range must read as they do today.

`parseReal` hands the unsigned text to `std::from_chars`, which ignores the locale. Only when `from_chars` reports `result_out_of_range` does the code copy the text into a `std::string` and pass it to `std::strtod`, to learn whether the number was too large or too small. That second step is the problem, because `strtod` takes its decimal point from the current C locale.

Take "1.5e400" in a process whose locale writes a comma. `from_chars` consumes the whole text and reports a range error. `strtod` then reads "1", meets a point that it does not recognise, and stops. The null second argument discards the position where it stopped, so the present line stores 1. In the "C" locale the same line stores infinity. "1.5e-400" also ends as 1 in the comma locale, where 0 is the proper result.

The XML reader passes the plain text of an element to `parseReal`, and the function's contract promises infinity for what is too large. A result of 1 breaks that promise without any sign of failure, since the optional holds a value. A program can choose its locale for reasons unrelated to property lists, so the meaning of a document should not follow that choice.

Switching the locale around the call is a poor remedy: `setlocale` affects the whole process, and the per-thread alternatives are not standard C++. Replacing the point with the locale's own separator keeps the dependency and adds a lookup. Moving the point into the exponent before calling `strtod` would work, but it still needs a second copy of the text and a second full conversion to answer a yes-or-no question.

The question really is that small. By the time the range error matters, `from_chars` has accepted the whole text as a decimal number, and the number lies beyond one end of the range of a double. One end is around 1e308 and the other is around 1e-324, so any threshold between them separates the two cases. I choose 1, because comparing a decimal number with 1 needs only the power of ten of its first nonzero digit. No rounding is involved, and the digits after the first nonzero one do not matter.

`isOneOrMore` computes that power from the position of the first nonzero digit relative to the point, or to the end of the digits when there is no point, and adds the written exponent. For "1.5e400" the point is at index 1 and the digit at index 0, which gives power 0. With exponent 400 the sum is 400, so the value becomes infinity. For "1.5e-400" the sum is -400, so the function returns false and the value stays 0. Neither result consults the locale.

Looking at the exponent alone would be wrong. A number can be too large with no exponent at all, for example a 1 followed by 400 zeros, where the digit position gives power 400. A fraction such as "0.001e400" starts three places after the point, and its sum of 397 is still positive. Leading zeros have to be skipped on both sides of the point, which `find_first_not_of("0.")` does in one search.

The written exponent can itself be too long for an `int64_t`, as in "1e99999999999999999999". `parseExponent` therefore stops accumulating once it has reached `kEndlessExponent`, which is 10^17. The last multiplication starts from a value below 10^17, so the result stays below 10^18 and cannot overflow. The digit position cannot outweigh such an exponent either, because that would take about 10^17 digits, while a property list document is limited to 2^30 bytes. Cutting the exponent short therefore never changes the sign of the sum.

For a number that is too small I leave `value` untouched instead of assigning 0. The existing comment already relies on `from_chars` not writing a value on a range error, so the initial 0 remains. This is also the more careful choice if some standard library reports a range error for a subnormal number and still stores it, because the stored result then survives. The final negation is unchanged, so "-1.5e400" gives negative infinity and "-1.5e-400" gives negative zero.

If the digits are all zeros, `isOneOrMore` returns false. `from_chars` should read "0e999" as a plain zero without an error, so I do not expect this case to arrive, but the answer is right if it does. Texts with trailing characters or without a valid number still return `std::nullopt` before the range check, so the helpers may assume the shape that `from_chars` accepts. In-range reals never reach the helpers at all.

With `strtod` gone, the temporary `std::string` goes too, so this branch of a `noexcept` function no longer allocates. `<cstdlib>` is no longer needed here. The comment that explains "1e400" through `strtod` has to change as well, and the opening comment of the file is a good place to say that the texts do not depend on the locale.

Both helpers can be `constexpr`, so I put their cases in `static_assert` beside them: both directions with a point, a fraction with leading zeros, and exponents too long to hold. A runtime test should call `parseReal` with "1.5e400", "-1.5e400" and "1.5e-400" under a comma locale where one is installed, and expect infinity, negative infinity and zero. The same test in the "C" locale pins that those results stay as they are, and an ordinary value such as "1.5" should be checked in both.

@@ -3,13 +3,14 @@
  * from 2001-01-01T00:00:00Z. daysSince2001 and dayFromDaysSince2001 convert them to and from a
  * Gregorian day, working in 400-year eras of 146097 days so that negative years need no special
  * case. parseDate and formatDate share kFarthestTime as their bound. formatReal and formatDate
- * write into a caller's buffer of kNumberTextSize.
+ * write into a caller's buffer of kNumberTextSize. Nothing here depends on the locale of the
+ * process: parseReal settles with isOneOrMore what from_chars finds out of range, since strtod
+ * would expect the decimal point of the locale.
  */
 #include "PropertyListNumbers.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace KXPlatform {
@@ -17,6 +18,9 @@
 
 /// Seconds to either side of 2001 that have a text: about 950 million years.
 constexpr double kFarthestTime = 3e16;
+
+/// Where parseExponent stops counting: no text has so many digits that they could outweigh this power of ten.
+constexpr std::int64_t kEndlessExponent = 100'000'000'000'000'000;
 
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
@@ -85,6 +89,43 @@
     return true;
 }
 
+/// The exponent of a decimal number, from the text after its 'e': [+-]digits, which the caller has checked. From
+/// kEndlessExponent on only its sign and its being huge are right.
+constexpr std::int64_t parseExponent(std::string_view text) noexcept {
+    bool negative = false;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    std::int64_t exponent = 0;
+    for (const char c : text) {
+        // The value is below 10^17 before each step, so it stays below 10^18 and cannot overflow.
+        if (exponent >= kEndlessExponent) break;
+        exponent = exponent * 10 + (c - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+/// Whether a decimal number without a sign, which from_chars has taken whole, is 1 or more. Of a number out of the
+/// range of double this tells whether it is too large or too small.
+constexpr bool isOneOrMore(std::string_view number) noexcept {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const std::int64_t exponent = mark == std::string_view::npos ? 0 : parseExponent(number.substr(mark + 1));
+    const std::size_t first = digits.find_first_not_of("0.");
+    if (first == std::string_view::npos) return false;  // zero, whatever its exponent
+    std::size_t point = digits.find('.');
+    if (point == std::string_view::npos) point = digits.size();
+    // The power of ten of the first digit that is not 0. Examples: 2 for "150", 0 for "1.5" and
+    // -2 for "0.05".
+    const std::int64_t power = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                             : -static_cast<std::int64_t>(first - point);
+    return power + exponent >= 0;
+}
+static_assert(isOneOrMore("1.5e400") && !isOneOrMore("1.5e-400"));
+static_assert(isOneOrMore("0.001E+400") && !isOneOrMore("0.001"));
+static_assert(isOneOrMore("1e99999999999999999999") && !isOneOrMore("1e-99999999999999999999"));
+
 // `value` must be within 0...99.
 char* writeTwoDigits(char* out, std::int64_t value) noexcept {
     out[0] = static_cast<char>('0' + value / 10);
@@ -132,10 +173,13 @@
         // What from_chars would also take and a document may not hold: a second sign, and other words for NaN.
         if (text.empty() || (!isDigit(text[0]) && text[0] != '.')) return std::nullopt;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // A range error goes on below. Example: "1e400" ends as infinity through strtod.
+        // A range error goes on below. Example: "1.5e400" ends as infinity and "1.5e-400" as 0.
         if (end != text.data() + text.size() || error == std::errc::invalid_argument) return std::nullopt;
-        // from_chars leaves the value alone when it is too large or too small; strtod tells which it is.
-        if (error == std::errc::result_out_of_range) value = std::strtod(std::string(text).c_str(), nullptr);
+        // from_chars leaves the value alone when it is too large or too small and does not tell which
+        // it is. What is too small keeps the 0 that the value began with.
+        if (error == std::errc::result_out_of_range && isOneOrMore(text)) {
+            value = std::numeric_limits<double>::infinity();
+        }
     }
     return negative ? -value : value;
 }
